`compress` codes its input in one format only: LZ77 unless `--format` names another. Anyone who wants the smallest block has to run the command once per format and compare the size lines by hand, and the LZ77 try is the greedy stream.

Add a `--smallest` flag that tries every BIOS format, with LZ77 at its shortest stream, and writes the smallest block. On a tie, the earlier format in the format table wins. The size line should then start with the key of the chosen format. Giving `--smallest` together with `--format` is a usage error. Runs without the flag keep today's results.

`RunCompress` settles on exactly one format today. It takes the value of `--format`, falls back to `lz77`, looks the key up with `FormatByKey`, and passes the result to one `EncodeBlock` call with default options. Nothing in that path compares formats, so finding the smallest block for some data means running the command repeatedly and reading the size lines.

Repeating the command by hand does not even give the full answer. The default options leave `optimal` at false, and the help text says that the LZ77 stream is greedy. `BlockEncodeOptions` also offers `optimal`, described as the shortest stream the format allows for the same distances and counts, but this command has no way to ask for it. A comparison made through `--format` may therefore reject LZ77 on a stream longer than it needs to be.

I considered accepting a special value of `--format` instead of a separate flag. `kFormatKeys` lists the values for the refusal message, and `FormatByKey` decides what is accepted. A value that is no format would make those two disagree, or would force the refusal text to change. A flag of its own leaves the message and the lookup as they are, and it reads clearly in the synopsis as an alternative to `--format`.

The two options contradict each other, so giving both is a usage error. Letting one silently win would be worse: someone who types `--format rle --smallest` could get a Huffman block and not notice. I check for the pair right after parsing, before the key is looked up, and return `kExitUsage` with a sentence saying that `--smallest` takes no `--format`.

For the selection I prefer one path to two. The command builds a span of candidate formats: all of `BlockFormats()` with `--smallest`, otherwise a span of length 1 over the `format` pointer. Reading the input and encoding then work on the candidates in both cases. With a single candidate, `ShortestBlock` makes one encode call with the same option values as the present empty initializer, so the stream for a named format does not change. Taking the formats from the table also means that a format joining it later is tried without further work here.

The read limit has to follow the candidates as well. At present it is the `maxEncodeSize` of the one format. With several candidates I use the largest of their limits, because an input that at least one format can take should not be refused at the door. A format with a smaller limit does no harm, since `EncodeBlock` is documented to return an empty stream when it refuses the data, and `ShortestBlock` skips empty streams. For one candidate the maximum is that format's own limit, so the limit for a named format is the same as today.

The single-byte case needs some care. Today an input of one byte with LZ77 is refused with the message about `--min-disp 1`, because every reference must reach two bytes back. For `--smallest` that refusal would be wrong, as the other formats carry no such rule in this command. I move the condition into `TooShortFor` and use it twice: the named LZ77 format still fails with the same message, while `ShortestBlock` just leaves LZ77 out of the running.

Take a one-byte input. With the present lines, plain `compress` prints that the input holds 1 bytes and that a block needs more than 2, and it returns `kExitFailure`. That result stays for plain `compress`. With `--smallest`, the check in `RunCompress` does not fire, LZ77 is skipped in the loop, and the shortest stream among the remaining formats is written.

As a second example, suppose three formats in table order give streams of 40, 36 and 36 bytes. The first becomes the best so far, the second replaces it because 36 is less than 40, and the third does not, because 36 is not less than 36. The strict comparison makes the earlier format win. Ties are not exotic: the LZ77 stream is padded to a multiple of 4 bytes, and the other formats probably are too, so equal sizes will occur. A fixed rule keeps the output reproducible.

`optimal` is set only for `--smallest`. Turning it on for every run would change the bytes that existing invocations produce, and the `--format` help explicitly promises a greedy LZ77 stream. I pass the same options to all candidates, on the assumption that formats with only one stream per input ignore the field. `minDisp` keeps its default of 1, so the chosen LZ77 block still has every reference at least two bytes back.

The user has to learn which format was chosen, since the console's decompression call depends on it. I print the format's key and a colon in front of the usual size line, which gives, for example, `huffman4: 100 bytes -> 60 bytes`. I use the key rather than `name` because the key is what `--format` accepts. The prefix goes to the same stream that `ReportSizes` picks, standard error when the output is standard output, so a block written to a pipe stays clean. Without the flag the size line has no prefix.

Failure handling keeps its shape. `ShortestBlock` returns a `CodedBlock` without a format when no candidate could code the data, and `RunCompress` returns `kExitFailure` before anything is written. For a named format the message is the present one. Under `--smallest` the remark about a code tree would make no sense, so that case gets a plainer sentence. It is probably unreachable in practice, but an empty stream must never be written as a block.

The cost is modest: one encode per format, on an input bounded by the formats' own limits, with at most the best stream and the current one in memory. `RefuseOutput` still runs before the input is read, so a bad output path is reported without waiting for any of this.

Tests should pin down a few things. For several inputs, the `--smallest` output should be no longer than the output of any single `--format` run that succeeds, and `decompress` should give the input back. A one-byte input should succeed with `--smallest` and still fail without it. The flag combined with `--format` should return `kExitUsage` and leave the output unwritten. The key on the size line should match the type byte of the block, and a run without the flag should produce the same bytes and the same size line as now.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -23,24 +24,68 @@
 // here as well.
 const char* const kFormatKeys = "lz77, huffman4, huffman8, rle, diff8 or diff16";
 
+// One encoded block and the format it is in; no format when no candidate could code the data.
+struct CodedBlock {
+    const BlockFormat* format = nullptr;
+    std::vector<uint8_t> stream;
+};
+
+// Every LZ77 reference must reach two bytes back, so the first two bytes of a block are literals
+// and this command does not code a single byte in that format.
+bool TooShortFor(const BlockFormat& format, size_t size) {
+    return &format == &kLz77Format && size == 1;
+}
+
+// The most bytes that any of the candidates can encode.
+size_t LargestInput(std::span<const BlockFormat* const> candidates) {
+    int32_t largest = 0;
+    for (const BlockFormat* format : candidates) largest = std::max(largest, format->maxEncodeSize);
+    return static_cast<size_t>(largest);
+}
+
+// Encodes the data in each candidate format and keeps the shortest stream, that of the earlier
+// candidate on ties. A candidate that cannot code the data is passed over.
+CodedBlock ShortestBlock(std::span<const BlockFormat* const> candidates, std::span<const uint8_t> data,
+                         const BlockEncodeOptions& options) {
+    CodedBlock best;
+    for (const BlockFormat* format : candidates) {
+        if (TooShortFor(*format, data.size())) continue;
+        std::vector<uint8_t> stream = EncodeBlock(*format, data, options);
+        // An empty stream is how EncodeBlock reports that it could not code the data.
+        if (stream.empty()) continue;
+        if (best.format == nullptr || stream.size() < best.stream.size())
+            best = CodedBlock{format, std::move(stream)};
+    }
+    return best;
+}
+
 }  // namespace
 
-// Settles the format first, because the format's maxEncodeSize is the limit for reading IN. The
-// output is written after encoding has succeeded, so a failed encode leaves OUT unwritten by this
-// command.
+// Settles the candidate formats first (the one named, or all of them with --smallest), because the
+// largest maxEncodeSize among them is the limit for reading IN. The output is written after
+// encoding has succeeded, so a failed encode leaves OUT unwritten by this command.
 int RunCompress(const std::vector<std::string>& args) {
-    ArgParser parser("compress IN OUT [--format F]",
+    ArgParser parser("compress IN OUT [--format F | --smallest]",
                      "Compresses the bytes of IN (at most 32768) into one block of a BIOS format.\n"
                      "IN - reads standard input, OUT - writes standard output.");
     parser.Positional("IN", "file to compress (or a FIFO)")
         .Positional("OUT", "file to write the block to (replaced; or a FIFO)")
         .Option("format", "F",
                 "lz77 (default; greedy, every reference at least two bytes back), huffman4, huffman8, "
-                "rle, diff8 or diff16");
+                "rle, diff8 or diff16")
+        .Flag("smallest",
+              "try every format, LZ77 with its shortest stream, and write the smallest block; the size "
+              "line then starts with the format's key");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
 
-    const std::string key = parser.Value("format").value_or("lz77");
+    const bool smallest = parser.Has("smallest");
+    const auto named = parser.Value("format");
+    if (smallest && named) {
+        PrintError("--smallest tries every format, so it takes no --format");
+        return kExitUsage;
+    }
+    const std::string key = named.value_or("lz77");
     const BlockFormat* format = FormatByKey(key);
     if (format == nullptr) {
         PrintError("--format needs one of " + std::string(kFormatKeys) + ", not '" + key + "'");
@@ -50,24 +95,31 @@
     // stream.
     RefuseOutput(parser.Arg(1), {parser.Arg(0)});
     const std::string inName = InputName(parser.Arg(0));
-    const auto read = ReadCompressInput(parser.Arg(0), inName, static_cast<size_t>(format->maxEncodeSize), "a block");
+    const std::span<const BlockFormat* const> candidates =
+        smallest ? BlockFormats() : std::span<const BlockFormat* const>(&format, 1);
+    const auto read = ReadCompressInput(parser.Arg(0), inName, LargestInput(candidates), "a block");
     if (!read) return kExitFailure;
     const std::vector<uint8_t>& data = *read;
-    if (format == &kLz77Format && data.size() == 1) {
-        // Every reference must reach two bytes back, so the first two bytes are literals.
+    // With --smallest the other formats can still take the byte.
+    if (!smallest && TooShortFor(*format, data.size())) {
         PrintError(inName + " holds 1 bytes; with --min-disp 1 a block needs more than 2");
         return kExitFailure;
     }
-    const std::vector<uint8_t> stream = EncodeBlock(*format, data, {});
-    // An empty stream is how EncodeBlock reports that it could not code the data, so it must not
-    // be written as a result.
-    if (stream.empty()) {
-        PrintError("no " + std::string(format->name) + " block can hold the bytes of " + inName +
-                   ": no code tree of the BIOS's layout fits them");
+    // A named format keeps the greedy LZ77 stream that the help promises.
+    BlockEncodeOptions options;
+    options.optimal = smallest;
+    const CodedBlock block = ShortestBlock(candidates, data, options);
+    // Without a format the stream is empty, and it must not be written as a result.
+    if (block.format == nullptr) {
+        PrintError(smallest ? "no format has a block that can hold the bytes of " + inName
+                            : "no " + std::string(format->name) + " block can hold the bytes of " + inName +
+                                  ": no code tree of the BIOS's layout fits them");
         return kExitFailure;
     }
-    WriteWholeOutput(parser.Arg(1), stream);
-    ReportSizes(parser.Arg(1), data.size(), stream.size());
+    WriteWholeOutput(parser.Arg(1), block.stream);
+    // The key goes to the stream that ReportSizes picks, at the start of its line.
+    if (smallest) (IsStandardStream(parser.Arg(1)) ? std::cerr : std::cout) << block.format->key << ": ";
+    ReportSizes(parser.Arg(1), data.size(), block.stream.size());
     return kExitOk;
 }
 
